The title pictures and the level title card go through the same stages: fade in, hold, fade out, wait. Today each stage is a hand-written counting loop, so four nearly identical loops stand in intro and four more in niv_ini, with the same 10 and 255 repeated throughout. The order of the title pictures and the longer hold of the last one are buried in conditions on graphic. Please state the stages once, and the picture order and hold lengths in one place, so that retiming a fade is a single safe change. What appears on screen, frame by frame, must stay the same.

The body of intro runs four loops for each title picture. The first raises fade_level from 1 in steps of 10 and hands each value to set_translucency_level. The second counts the same range without touching the translucency, the third goes down from 255, and the fourth counts up again as a pause. niv_ini then repeats the four loops, one indentation level further out.

The cost shows up as soon as somebody wants to change the timing. The step 10 and the limit 255 are written into all eight loops, and nothing says that the loops belong together. A faster fade in intro leaves the card at the old pace unless the second copy is found as well, and a slip in one loop looks like a deliberate difference.

There is one deliberate difference, and it is hard to spot. In the hold loop of intro the step is 5 when graphic is 3, and 10 otherwise. The same value 3 also ends the outer loop, and the order 2, 1, 3 comes from the conditional that picks the next graphic. Reordering the pictures therefore means adjusting three conditions and the initial graphic consistently.

The obvious cure, an ordinary function that performs a fade, does not work here. frame_yield stores __LINE__ in resume_point and returns from the function it stands in, and its case label has to lie inside the switch that BODY_BEGIN opens. A frame point in a helper function would return from the helper only, and its label would have no switch. The stages have to expand inside the body, so I make them macros, in the same manner as frame_yield itself.

I also consider a single macro that plays all four stages. That fails for a different reason: every frame_yield in one expansion gets the same __LINE__, so the switch would receive duplicate case labels. One frame point per macro, with each macro used on its own source line, follows the rule in process.h. I write that restriction into the comment above the macros, because whoever uses them needs to know it.

Another route is one loop driven by a stage number, with the stage kept in a member. intro and niv_ini have no such member, and adding one would change their declarations for no visible gain. Packing the stage into fade_level would break its documented meaning, which is the translucency of a fade or the count of a hold. With the macros, fade_level runs through exactly the values it has today.

The basic piece is COUNT_FRAMES, which sets a counter to 1, yields once for each value up to a limit, and adds a step after each frame. HOLD_PICTURE is that macro applied to fade_level with the limit FADE_FULL. The pause in the root after the start-up question has the same shape, with wait_count, ANSWER_PAUSE and a step of 1, so it uses COUNT_FRAMES too. Leaving it out would keep a ninth copy of the pattern.

FADE_PICTURE_IN and FADE_PICTURE_OUT stay separate from COUNT_FRAMES because they call set_translucency_level before the frame point. That order matters: the level has to be in force in the frame that shows it. In both macros the call comes directly before frame_yield, as in the present loops. I avoid the plain names fade_in and fade_out, since Allegro already has palette functions called that.

For the pictures I use a small table, title_pictures, whose entries pair a graphic with its hold step. The current position is found from graphic through title_picture_index, because a local index cannot live across a frame point. The search stops at the last entry, so the subscript stays inside the table even for a graphic that is not listed. The outer loop leaves after the last entry before it picks a next graphic, so graphic is still 3 when the process ends, as it is now.

Take picture 2. Under the present lines the fade-in and the hold both visit 1, 11, 21 and so on up to 251, which is 26 frames each, and fade_level then stands at 261. The fade-out visits 255 down to 5, again 26 frames, and leaves -5. The final wait takes another 26 frames, so the picture lasts 104 frames. Under the new lines FADE_STEP is 10 and FADE_FULL is 255, with the same comparisons, so the values and the 104 frames are the same.

Now take picture 3, where only the hold differs. Today the step of 5 gives 1, 6, 11 up to 251, which is 51 frames, and the counter ends at 256. In the table this entry carries LONG_HOLD_STEP, which is 5, so the hold again takes 51 frames and the picture 129 in all. The whole sequence stays at 104 + 104 + 129 = 337 frames. The pause in the root still yields for wait_count 1 to 49 and leaves it at 50.

The step argument of COUNT_FRAMES is evaluated again after every frame, which matches the present hold loop, where the conditional on graphic is evaluated at each addition. The lookup in the table is a few comparisons per frame, so its cost is negligible. I put parentheses around the macro arguments, so an expression can be passed safely. Each macro is wrapped in do and while (0), so it reads as one statement ended by a semicolon.

The resume points will have different numbers, since they are line numbers. This is harmless as long as nothing stores them beyond a run, and I see no reason why anything would. The game's playthrough and soak tests construct vexo_program directly and probably depend on when the first level starts, so the frame counts are what I must not disturb.

A test should pin down the timing rather than the macros. It can step intro frame by frame and check that graphic goes 2, 1, 3, that translucency_level follows 1 to 251 and then 255 to 5 for each picture, and that game_phase becomes 1 once the 337 frames have passed. A second check on niv_ini would expect 104 frames before the level driver is created. Both should hold before and after the change, which is the point of this rewrite.

@@ -5,6 +5,53 @@
 #include "engine.h"
 #include "level.h"
 #include "state.h"
+
+// ---------------------------------------------------------------- counted stages
+//
+// Stages of a body that last a counted number of frames. They are macros
+// because a frame point has to return from the body itself. Each of them
+// holds one frame_yield, so at most one stage per source line.
+
+enum {
+    FADE_FULL = 255,     // the opaque translucency level
+    FADE_STEP = 10,      // per frame: a fade or a hold takes 26 frames
+    LONG_HOLD_STEP = 5,  // per frame: a hold takes 51 frames
+};
+
+// Counts from 1 while counter is not above last, one frame for each value;
+// step is evaluated again after every frame.
+#define COUNT_FRAMES(counter, last, step) \
+    do {                                  \
+        (counter) = 1;                    \
+        while ((counter) <= (last)) {     \
+            frame_yield;                  \
+            (counter) += (step);          \
+        }                                 \
+    } while (0)
+
+// The stages of a full-screen picture, for a process with a fade_level.
+#define FADE_PICTURE_IN                         \
+    do {                                        \
+        fade_level = 1;                         \
+        while (fade_level <= FADE_FULL) {       \
+            set_translucency_level(fade_level); \
+            frame_yield;                        \
+            fade_level += FADE_STEP;            \
+        }                                       \
+    } while (0)
+
+#define FADE_PICTURE_OUT                        \
+    do {                                        \
+        fade_level = FADE_FULL;                 \
+        while (fade_level > 0) {                \
+            set_translucency_level(fade_level); \
+            frame_yield;                        \
+            fade_level -= FADE_STEP;            \
+        }                                       \
+    } while (0)
+
+// Leaves the translucency as it is; also the pause after a fade-out.
+#define HOLD_PICTURE(step) COUNT_FRAMES(fade_level, FADE_FULL, step)
 
 // ---------------------------------------------------------------- files
 
@@ -58,11 +105,7 @@
     }
     remove_text(-1);
 
-    wait_count = 1;
-    while (wait_count <= ANSWER_PAUSE) {
-        frame_yield;
-        wait_count += 1;
-    }
+    COUNT_FRAMES(wait_count, ANSWER_PAUSE, 1);
 
     // A file that fails leaves id 0, which names nothing; the game goes on.
     load_game_files();
@@ -96,6 +139,27 @@
 
 // ---------------------------------------------------------------- title pictures
 
+struct CTITLEPICTURE {
+    int graphic;    // of fpg_intro
+    int hold_step;  // the smaller, the longer the picture is held
+};
+
+enum { TITLE_PICTURE_COUNT = 3 };
+
+// In the order they are shown; the last one is held twice as long.
+static const CTITLEPICTURE title_pictures[TITLE_PICTURE_COUNT] = {
+    {2, FADE_STEP},
+    {1, FADE_STEP},
+    {3, LONG_HOLD_STEP},
+};
+
+// The place of graphic in title_pictures; the last place when it is not there.
+static int title_picture_index(int graphic) {
+    int i = 0;
+    while (i < TITLE_PICTURE_COUNT - 1 && title_pictures[i].graphic != graphic) i++;
+    return i;
+}
+
 intro::intro() : fade_level(0) {
     process_enter(this, "intro");
 }
@@ -103,37 +167,18 @@
 void intro::body() {
     BODY_BEGIN;
     collection = fpg_intro;
-    graphic = 2;
+    graphic = title_pictures[0].graphic;
     x = TITLE_X;
     y = TITLE_Y;
     flags = FLAG_TRANSLUCENT;
 
-    // Pictures 2, 1, 3; the last one is held twice as long.
     for (;;) {
-        fade_level = 1;
-        while (fade_level <= 255) {
-            set_translucency_level(fade_level);
-            frame_yield;
-            fade_level += 10;
-        }
-        fade_level = 1;
-        while (fade_level <= 255) {
-            frame_yield;
-            fade_level += graphic == 3 ? 5 : 10;
-        }
-        fade_level = 255;
-        while (fade_level > 0) {
-            set_translucency_level(fade_level);
-            frame_yield;
-            fade_level -= 10;
-        }
-        fade_level = 1;
-        while (fade_level <= 255) {
-            frame_yield;
-            fade_level += 10;
-        }
-        if (graphic == 3) break;
-        graphic = graphic == 2 ? 1 : 3;
+        FADE_PICTURE_IN;
+        HOLD_PICTURE(title_pictures[title_picture_index(graphic)].hold_step);
+        FADE_PICTURE_OUT;
+        HOLD_PICTURE(FADE_STEP);
+        if (title_picture_index(graphic) == TITLE_PICTURE_COUNT - 1) break;
+        graphic = title_pictures[title_picture_index(graphic) + 1].graphic;
     }
 
     // The root, which runs after us, starts the first level in this frame.
@@ -160,28 +205,10 @@
     y = TITLE_Y;
     flags = FLAG_TRANSLUCENT;
 
-    fade_level = 1;
-    while (fade_level <= 255) {
-        set_translucency_level(fade_level);
-        frame_yield;
-        fade_level += 10;
-    }
-    fade_level = 1;
-    while (fade_level <= 255) {
-        frame_yield;
-        fade_level += 10;
-    }
-    fade_level = 255;
-    while (fade_level > 0) {
-        set_translucency_level(fade_level);
-        frame_yield;
-        fade_level -= 10;
-    }
-    fade_level = 1;
-    while (fade_level <= 255) {
-        frame_yield;
-        fade_level += 10;
-    }
+    FADE_PICTURE_IN;
+    HOLD_PICTURE(FADE_STEP);
+    FADE_PICTURE_OUT;
+    HOLD_PICTURE(FADE_STEP);
 
     // Its child takes the root as parent when this card is removed.
     new nivel1;
